index_make should be able to write much larger indexes, such as one of a hundred million lines. Today it builds the full text of every line and holds it all in memory before writing any of it, which costs well over a hundred bytes a line. Besides, once the files get shorter than ten seconds, as they do at that size, drawing how far a file runs into the next one divides by zero. Make such sizes practical, with far less memory per line and no such failure. Where index_make works today, the same arguments must still give exactly the same file.

The generator builds the whole index before it writes anything. make_index pushes a finished std::string for each line into a Directory, and main prints those strings at the very end. Holding everything back is probably necessary, because directories and files can be moved out of order after they are made. Holding it back as text is not.

The cost per line is easy to work out. An ordinary line has two times of 19 characters, a path of 65 characters for the product "fgm", a record count and some blanks, which makes 112 characters with the newline. The std::string object and the allocator's overhead come on top. At a hundred million lines that is over 11 GB of characters alone, before counting the string objects.

Almost all of that text is redundant. The path follows from the product, the start time and the version. The first time is the start plus any delay. The last time is the first time plus (records - 1) * kSpacing, except where the fill value replaces it. This holds for all three calls of index_line in make_index: the partial listing, the normal line and the reprocessed twin. So a line needs only a start time, a delay, a record count and two flags.

I therefore keep a small struct, Line, with a 64-bit start, 32-bit late and records fields and two bools. That is 24 bytes with the usual 64-bit alignment. The narrower fields are safe, because a file has at most 900 records and an overrun adds at most a tenth of that. index_line then turns a Line into text at the moment it is written, so only one line exists as text at a time.

Writing each line as soon as it is drawn would use even less memory, but it would lose the reordering of directories and files, which is part of what makes the index realistic. Drawing the order in advance would change the sequence of random numbers and therefore the output. Compact records keep the generation order and the random draws as they are, which is what I want here.

The product needs care. Today file_path reads the global g_product, which main sets before each call of make_index. Once formatting moves to the end, that global would hold the last product's number for every line, and the paths of all the other products would carry the wrong name. So each Directory carries its own product name, computed once by a small product_name function, and file_path takes the name as a parameter. The global then has no purpose and goes away.

Vector growth matters at this scale too. A vector that doubles its capacity can hold nearly twice the memory it needs. Since make_index finishes one month before it opens the next, it can call shrink_to_fit on the previous directory at that point. The request is not binding, but common library implementations honour it, and so I describe the cost as about 24 bytes a line.

Memory is not the only obstacle. The comment on kFileSeconds says that files get shorter for larger products, with 90 seconds for ten million lines. At a hundred million lines they are 9 seconds long, so kRecords is 9. The overrun draws rng.below(kRecords / 10), which becomes rng.below(0), and below computes next() % n with n equal to zero. That is undefined behaviour and typically kills the process. With a chance of 1 in 500 per file, it is practically certain to happen in an index of that size.

The draws for late starts and early ends have the same weakness with even shorter files, since they divide by 4. I put the shared pattern into a method of Random, share(whole, n), which returns a number from 1 to whole / n, or 1 where whole is less than n. For any whole of at least n it makes the same single call to next with the same modulus, so existing results do not move.

One more case appears at the shortest length, 2 seconds. A late start then leaves one record, and an early end would take that one away too, giving a line with zero records whose last time precedes its first. The early end therefore also requires records > 1. I test that after rng.one_in(80), so the random number is still consumed as before. For the sizes that work today, records is always larger than 1 there, so the extra condition changes nothing.

As an example, take the file that starts at 1995-01-01/00:00:00 with 900 records. Today its line is stored as text with the times 00:00:00 and 00:14:59. In the new form it is a Line with late 0 and records 900, and index_line computes the last time as the first plus 899 seconds, again 00:14:59. If the file starts 10 seconds late, late is 10 and records is 890, so the times are 00:00:10 and 00:14:59, as they are now.

For the short case, take kRecords equal to 9 and a file that runs into the next one. The present code evaluates 1 + rng.below(0) and fails. The new code evaluates rng.share(9, 10), which is 1, so the file gets 10 records and its last record falls on the start of the next file. That is the smallest overrun possible, and still a real overlap.

The order of random draws is the main thing to protect. The partial listing draws its length only after the checks on count and one_in(2000), the fill value is drawn after that, and the twin follows. I keep this sequence exactly. The line that lists a file twice can stay as it is, because it copies an element of the vector whatever its type. A small lambda, add, pushes a line and decrements count, so the three places that make new lines cannot forget either step.

The most useful test compares whole output files byte for byte before and after, at the default size and with several products, because several products also exercise the names that no longer come from a global. A second check should make an index with files shorter than ten seconds and confirm that it has the requested number of lines, each with at least one record. Peak memory at ten million lines is worth measuring as well, since that is the point of the work, but I have not measured it and rely on the arithmetic above.

@@ -19,6 +19,10 @@
 // same file. With PRODUCTS above 1, the index holds that many products
 // over the same years, LINES / PRODUCTS lines each, one after the other:
 // every file overlaps a file of each other product.
+//
+// A line is held as a few numbers, about 24 bytes, and made into text only
+// as it is written, so that an index of a hundred million lines fits in
+// memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,10 @@
   bool one_in(std::uint64_t n) { return next() % n == 0; }
   std::int64_t below(std::int64_t n) {
     return static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(n));
+  }
+  // From 1 to whole / n, or 1 where whole is less than n.
+  std::int64_t share(std::int64_t whole, std::int64_t n) {
+    return 1 + below(std::max<std::int64_t>(1, whole / n));
   }
 };
 
@@ -95,45 +103,59 @@
 
 // Files of 15 minutes, shorter for a product of more than a million lines,
 // so that its times stay in the past (1995 to 2025), where spangaps takes
-// them for real ones: 90 seconds for ten million.
+// them for real ones: 90 seconds for ten million, 9 for a hundred million,
+// and never less than 2.
 std::int64_t kFileSeconds = std::int64_t{15} * 60;
 constexpr std::int64_t kSpacing = 1;  // seconds between records
 std::int64_t kRecords = kFileSeconds / kSpacing;
 // What cdfspan prints for the fill value: 9999-12-31/23:59:59.
 const std::int64_t kFillTime = days_from_civil(9999, 12, 31) * 86400 + 86399;
 
-// The files of one month directory of one data set.
+// One line of the index, as the numbers its text is made from. Kept small,
+// since all lines are in memory until the index is written.
+struct Line {
+  std::int64_t start;    // the time in the file's name
+  std::int32_t late;     // seconds from there to the first record
+  std::int32_t records;  // kSpacing seconds apart
+  bool fill;             // has the fill value as its last time
+  bool reprocessed;      // listed under the newer version
+};
+
+// The files of one month directory of one product.
 struct Directory {
-  std::vector<std::string> lines;
-};
-
-// The product of the files being made: "fgm" for the first, "p001" on.
-int g_product = 0;
-
-std::string file_path(std::int64_t start, const char* version) {
+  std::string product;
+  std::vector<Line> lines;
+};
+
+// The name of a product in paths: "fgm" for the first, "p001" on.
+std::string product_name(int number) {
+  if (number == 0) return "fgm";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "p%03d", number);
+  return buf;
+}
+
+std::string file_path(const std::string& product, std::int64_t start, const char* version) {
   const Civil c = civil_from_seconds(start);
-  char product[16];
-  if (g_product == 0) {
-    std::snprintf(product, sizeof product, "fgm");
-  } else {
-    std::snprintf(product, sizeof product, "p%03d", g_product);
-  }
   char path[200];
   std::snprintf(path, sizeof path,
-                "data/mms1/%s/%04d/%02d/mms1_%s_brst_l2_%04d%02d%02d%02d%02d%02d_v%s.cdf", product,
-                c.year, c.month, product, c.year, c.month, c.day, c.hour, c.minute, c.second,
-                version);
+                "data/mms1/%s/%04d/%02d/mms1_%s_brst_l2_%04d%02d%02d%02d%02d%02d_v%s.cdf",
+                product.c_str(), c.year, c.month, product.c_str(), c.year, c.month, c.day, c.hour,
+                c.minute, c.second, version);
   return path;
 }
 
-std::string index_line(std::int64_t first, std::int64_t last, const std::string& path,
-                       std::int64_t records) {
-  return format_time(first) + " " + format_time(last) + "  " + path + "  " +
-         std::to_string(records) + "\n";
-}
-
-// The lines of `count` files, a directory per month.
-std::vector<Directory> make_index(std::int64_t count, Random& rng) {
+// The text of a line, newline included.
+std::string index_line(const std::string& product, const Line& line) {
+  const std::int64_t first = line.start + line.late;
+  const std::int64_t last = line.fill ? kFillTime : first + (line.records - 1) * kSpacing;
+  const char* version = line.reprocessed ? "4.19.0" : "4.18.0";
+  return format_time(first) + " " + format_time(last) + "  " +
+         file_path(product, line.start, version) + "  " + std::to_string(line.records) + "\n";
+}
+
+// `count` lines for one product, a directory per month.
+std::vector<Directory> make_index(const std::string& product, std::int64_t count, Random& rng) {
   std::vector<Directory> dirs;
   std::int64_t start = days_from_civil(1995, 1, 1) * 86400;
   int month_key = -1;
@@ -145,33 +167,34 @@
     const Civil c = civil_from_seconds(this_start);
     if (c.year * 12 + c.month != month_key) {
       month_key = c.year * 12 + c.month;
-      dirs.emplace_back();
-    }
-    std::vector<std::string>& lines = dirs.back().lines;
-
-    std::int64_t first = this_start;
+      // The month before is complete: give back what its list has to spare.
+      if (!dirs.empty()) dirs.back().lines.shrink_to_fit();
+      dirs.push_back({product, {}});
+    }
+    std::vector<Line>& lines = dirs.back().lines;
+    const auto add = [&](std::int64_t late, std::int64_t records, bool fill, bool reprocessed) {
+      lines.push_back({this_start, static_cast<std::int32_t>(late),
+                       static_cast<std::int32_t>(records), fill, reprocessed});
+      --count;
+    };
+
+    std::int64_t late = 0;
     std::int64_t records = kRecords;
     if (rng.one_in(80)) {  // starts late
-      const std::int64_t skip = 1 + rng.below(kRecords / 4);
-      first += skip * kSpacing;
+      const std::int64_t skip = rng.share(kRecords, 4);
+      late = skip * kSpacing;
       records -= skip;
     }
-    if (rng.one_in(80)) records -= 1 + rng.below(records / 4);     // ends early
-    if (rng.one_in(500)) records += 1 + rng.below(kRecords / 10);  // runs into the next file
+    // Ends early, but keeps at least one record.
+    if (rng.one_in(80) && records > 1) records -= rng.share(records, 4);
+    if (rng.one_in(500)) records += rng.share(kRecords, 10);  // runs into the next file
     if (count > 1 && rng.one_in(2000)) {  // indexed while still being written
-      const std::int64_t part = 1 + rng.below(records);
-      lines.push_back(
-          index_line(first, first + (part - 1) * kSpacing, file_path(this_start, "4.18.0"), part));
-      --count;
+      add(late, 1 + rng.below(records), false, false);
     }
     const bool fill = rng.one_in(20000);
-    lines.push_back(index_line(first, fill ? kFillTime : first + (records - 1) * kSpacing,
-                               file_path(this_start, "4.18.0"), records));
-    --count;
+    add(late, records, fill, false);
     if (count > 0 && rng.one_in(700)) {  // a reprocessed twin: the whole span, a newer version
-      lines.push_back(index_line(this_start, this_start + (kRecords - 1) * kSpacing,
-                                 file_path(this_start, "4.19.0"), kRecords));
-      --count;
+      add(0, kRecords, false, true);
     }
     if (count > 0 && rng.one_in(1500)) {  // a file of this directory listed twice
       lines.push_back(lines[lines.size() - 1 - rng.below(static_cast<std::int64_t>(lines.size()))]);
@@ -206,9 +229,8 @@
   Random rng{20160101};
   std::vector<Directory> dirs;
   for (std::int64_t p = 0; p < products; ++p) {
-    g_product = static_cast<int>(p);
     const std::int64_t lines = total / products + (p < total % products ? 1 : 0);
-    std::vector<Directory> more = make_index(lines, rng);
+    std::vector<Directory> more = make_index(product_name(static_cast<int>(p)), lines, rng);
     for (Directory& d : more) dirs.push_back(std::move(d));
   }
 
@@ -230,7 +252,9 @@
     return 1;
   }
   for (const Directory& dir : dirs) {
-    for (const std::string& line : dir.lines) std::fputs(line.c_str(), out);
+    for (const Line& line : dir.lines) {
+      std::fputs(index_line(dir.product, line).c_str(), out);
+    }
   }
   if (std::fclose(out) != 0) {
     std::fprintf(stderr, "index_make: cannot write %s\n", argv[1]);
